The device read fuzz target keeps its two devices alive across inputs, but a single input can spoil the loaded one for the rest of the run. Once a report arrives as a stray reply carrying the device's own software id, the command engine refuses every later single attempt with `SwidCollision`. The request is not written, so the scripted reports are not delivered and command inputs on that device test nothing, without any sign of it. An input with a waiting command should still get its request written and its reports delivered after such an earlier input.

The target builds two static `Rig` objects, `plain` and `with_features`, and uses them for the whole process. When bit 1 of the flags is set, it scripts the input's reports as the answer to the next write, calls `sendSynchronousCommandWithoutRetry`, and waits until the fake hardware is idle. All of this assumes that the request is actually written, because the fake produces the scripted reports only in answer to a write.

That assumption fails on the loaded device. The command engine documents that a reply answering some other program but using our software id schedules a change of id, and that `send_once` fails with `SwidCollision` on a feature based device while that change is due. The new id is picked while preparing a ping, which belongs to the retrying `sendSynchronousCommand`. This target only makes single attempts, so the change probably stays due until the process ends.

Two inputs show it. The first has the bytes 0x01, 0, 0, 0, then the length 7 and the report 0x10 0xFF 0x02 0x0F 0 0 0. No command waits, and the low nibble of 0x0F is 15, the id the engine uses when there is no manager, so the report should count as a collision. The second input is 0x03, 0x02, 0x01, 0x00, then 7 and 0x10 0xFF 0x02 0x01 0 0 0. Its report repeats the request, so it ought to complete the command. Today the attempt is refused, nothing is written, and the report never reaches `onRead`. The trap condition is false as well, so the input passes without having tested anything.

I want to detect the refusal by its effect rather than by its error code. `FakeHardwareDevice::write` records the report before it fails or answers, and the record is cleared at the end of every input. An empty `written()` after an attempt therefore means that the engine refused before reaching the hardware. This also covers other refusals that happen before the write, and it cannot confuse them with a timeout, where the request was written but no reply matched.

When an attempt is refused, the rig is thrown away, a fresh one is built in its place, and the same request is tried once more with the same reports. With the second example input, the first attempt returns false. The fresh device has seen no collision, so the request 0x10 0xFF 0x02 0x01 0 0 0 is written and the scripted report is delivered. I limit this to one replacement per input: if the environment stops even a fresh device from writing, for instance because the command mutex cannot be opened, the input ends quietly as it does now instead of looping or trapping.

Building both devices anew for every input would be simpler and would isolate inputs completely. However, each loaded rig starts a thread and performs a feature discovery, possibly with a ping and its back-off, and that cost would fall on every input. Calling `sendSynchronousCommand` to make the engine choose another id is the other candidate. It would bring pings and retries into the target, and it would leave the device with an id that depends on the inputs before it. Replacing the rig only after a refusal keeps the common path as fast as it is today.

Discovery now happens in the middle of a run, so its timing matters more. At present `timeout_ms` is already 5 while the features load. On a busy machine a discovery reply can miss that limit and arrive when nothing waits for it, with our own software id, which is the very collision I am trying to get rid of. The fake's default is 3000 ms, so I let discovery use that and set 5 only when the rig is ready. I also wait for the fake to become idle and clear its record at that point, because discovery requests left in `written()` would make a refused attempt look like a written one.

Replacement needs rigs that can be destroyed, so `rig` hands out a reference to a `std::unique_ptr<Rig>`. The old rig is reset before the new one is built, so its thread stops first. Within `Rig`, `hw` is declared before `device`, so the device is destroyed while its hardware still exists and can unsubscribe from it. The check that a completed command carries at least 7 bytes stays and applies to both attempts.

Running the two example inputs in order in one process is the useful regression check: after the second, the fake must have received the request and the scripted report must have been produced. The second input alone should behave the same way. This does not make inputs fully independent, since a device that still accepts commands keeps its other state. The comments about the lifetime of the rigs have to say so.

@@ -4,6 +4,8 @@
 // Input: byte 0 holds flags (bit 0 loaded device, bit 1 a command waits, bit 2 relayed reports,
 // bits 3-4 the echo position), bytes 1-3 the waiting request's index, function and parameter,
 // then reports, each as a length byte followed by that many bytes.
+// The devices are kept from one input to the next. One that refuses a command because of what
+// earlier inputs sent it (a reply under its own software id) is replaced and the command sent again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,6 @@
   using dovod::testing::FakeHardwareDevice;
   auto keyboard = std::make_shared<dovod::testing::KeyboardFirmware>(std::vector<int>{0x0000, 0x0001, 0x0003, 0x0020, 0x1D4B});
   auto hw = std::make_shared<FakeHardwareDevice>("fuzz", 0xB3F1, FakeHardwareDevice::Answering::Threaded);
-  hw->timeout_ms = 5;
   hw->set_answer([keyboard](const Bytes& request) { return keyboard->respond(request); });
   return hw;
 }
@@ -39,13 +40,30 @@
       device->feature_by_id(0x0020);
       device->feature_by_id(0x1D4B);
     }
+    // Only now the short timeout: a discovery reply that missed it would count as another
+    // program's under our software id, and the new device would refuse commands at once.
+    hw->wait_idle();
+    hw->clear_written();
+    hw->timeout_ms = 5;
   }
 };
 
-Rig& rig(bool loaded) {
-  static Rig plain(false);
-  static Rig with_features(true);
+std::unique_ptr<Rig>& rig(bool loaded) {
+  static std::unique_ptr<Rig> plain = std::make_unique<Rig>(false);
+  static std::unique_ptr<Rig> with_features = std::make_unique<Rig>(true);
   return loaded ? with_features : plain;
+}
+
+// Makes one attempt of the request, answered with `reports`. False when the device refused it before
+// writing it, so that the reports were never sent; the record of writes must be empty before.
+bool run_command(Rig& r, const Bytes& request, const std::vector<Bytes>& reports, int echo_position) {
+  r.hw->ScriptNextAnswer(reports);
+  Bytes reply;
+  if (r.device->sendSynchronousCommandWithoutRetry(request, reply, {echo_position}, true) && reply.size() < 7) {
+    __builtin_trap();  // a completed command always carries a whole report
+  }
+  r.hw->wait_idle();
+  return !r.hw->written().empty();
 }
 
 }  // namespace
@@ -60,20 +78,22 @@
     reports.emplace_back(data + at, data + end);
     at = end;
   }
-  Rig& r = rig(flags & 1);
+  const bool loaded = flags & 1;
+  std::unique_ptr<Rig>& r = rig(loaded);
   const bool relayed = flags & 4;
   if (flags & 2) {
     const Bytes request{0x10, 0xFF, data[1], data[2], 0, 0, data[3]};
-    r.hw->ScriptNextAnswer(reports);
-    Bytes reply;
-    if (r.device->sendSynchronousCommandWithoutRetry(request, reply, {(flags >> 3) & 3}, true) && reply.size() < 7) {
-      __builtin_trap();  // a completed command always carries a whole report
+    const int echo_position = (flags >> 3) & 3;
+    if (!run_command(*r, request, reports, echo_position)) {
+      // An earlier input left the device refusing commands; a fresh one takes its place.
+      r.reset();
+      r = std::make_unique<Rig>(loaded);
+      run_command(*r, request, reports, echo_position);
     }
-    r.hw->wait_idle();
   } else {
-    for (const Bytes& report : reports) r.device->onRead(report, relayed, 0, static_cast<unsigned>(report.size()));
+    for (const Bytes& report : reports) r->device->onRead(report, relayed, 0, static_cast<unsigned>(report.size()));
   }
-  // The rigs live through every input; what they were sent is of no use to the next one.
-  r.hw->clear_written();
+  // The rig usually serves the next input too, where an empty record tells a refused command.
+  r->hw->clear_written();
   return 0;
 }
